writeLauncherSounds writes straight over the sounds already in the target folder. If the disk fills up or the run is interrupted partway, a working ROLLOVER.WAV or BUTCLICK.WAV is already gone, and an empty or cut-off file, or a new sound beside an old one, is left in its place.

Please have the existing sounds replaced only once both new ones have been written out in full. When writing either one fails, the function should still return false, the old pair should remain as it was, and the failed run should clean up any unfinished files it made.

At present, writeLauncherSounds loops over the two entries in files, encodes each wave, and opens the final path with std::ios::trunc. The old contents are therefore lost as soon as the open succeeds, before a single new byte is written. If the write then fails, the function returns false, but the good file that was there no longer exists.

The loop also finishes one file before it starts the next. If BUTCLICK.WAV fails after ROLLOVER.WAV succeeds, the folder keeps the new first sound, and the existing comment says as much. There is a smaller gap in the check itself: `if (!out)` runs while the stream is still open. Bytes that the stream still buffers go out only in the destructor, and a failure there goes unnoticed, so the function could return true for a short file.

The need, then, is to separate producing the bytes from replacing the old files. I will write both waves under their own names with ".part" appended, in the same folder, and rename them onto the real names only when both are complete. Keeping the part files in the target folder matters, because a rename within one directory normally stays on one file system and involves no copying. A system temporary directory could be on another volume, where a rename can fail outright. Reading the old files into memory and restoring them after a failure would be weaker, since the restore needs the same disk that has just refused a write, and it does nothing for a run that is killed.

Two small helpers carry this. writeFile opens, writes, closes and only then tests the stream, so a failed flush counts as a failure; a failed open is still caught, because the stream state is already bad by then. moveFile calls std::filesystem::rename with a std::error_code, so a refusal becomes a false result and not an exception. That fits the bool contract, which main.cpp relies on when it tests the return value. The file already uses std::clamp, so it is built as C++17 and the filesystem library belongs to the same standard.

Take a folder that holds a good pair, on a disk that fills up during the first write. Today ROLLOVER.WAV ends up empty or short, BUTCLICK.WAV is untouched, and the result is false. With the new code, the short file is ROLLOVER.WAV.part, the second write is skipped because ok is already false, the part file is removed, and the result is false with both old sounds intact. For a folder that does not exist, the open fails and the result is false both before and after; the cleanup finds nothing to remove and ignores the error.

One limit remains. The two renames are separate steps, so if the first succeeds and the second is refused, for instance because a directory is named BUTCLICK.WAV, the new ROLLOVER.WAV stays. That matches what happens in this case today, and the comment above the renames should say so. A run killed outright can leave a part file behind, but the next run truncates and reuses it, so leftovers do not pile up.

A rename also differs slightly from writing in place. The new file is a fresh one, so it does not inherit special permissions from the old one, and on POSIX systems a read-only sound in a writable folder is now replaced where the open would have been refused. I accept that for files the tool generates itself. The names and the bytes that end up in the folder on success are the same as now, and the description at the top has to change because files are no longer finished one at a time.

A test should put known contents under both final names and a directory at BUTCLICK.WAV.part, then expect false and an unchanged ROLLOVER.WAV and BUTCLICK.WAV. Another should run the function over an existing pair and check that both files equal the output of encodeWav and that no ".part" name remains. A missing folder should still give false.

@@ -1,14 +1,16 @@
 /*
  * Synthesises two short mono sounds as 16-bit samples and packs them into RIFF/WAVE bytes.
- * writeLauncherSounds builds both waves, then encodes and writes each file in turn, stopping at
- * the first one that fails. Sample generation uses fixed formulas and a fixed noise seed, so its
- * output does not vary.
+ * writeLauncherSounds builds both waves, writes each one under a part name, and moves them onto
+ * their real names once both are complete, so a failed write leaves the old sounds alone. Sample
+ * generation uses fixed formulas and a fixed noise seed, so its output does not vary.
  */
 #include "launcher_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace launchersfx {
 
@@ -40,6 +42,23 @@
     if (i < attack) return static_cast<double>(i) / attack;
     if (i >= count - release) return static_cast<double>(count - 1 - i) / release;
     return 1.0;
+}
+
+// Writes a whole file; false when it cannot be opened or its bytes do not all go out.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well as a failed open or write.
+    out.close();
+    return !out.fail();
+}
+
+// Renames a file, replacing any file that already has the new name.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -110,17 +129,21 @@
         const char* name;
         Wave wave;
     } files[] = {{"ROLLOVER.WAV", rolloverSound()}, {"BUTCLICK.WAV", clickSound()}};
-    for (const auto& f : files) {
-        const std::vector<uint8_t> bytes = encodeWav(f.wave);
-        // Existing files of the same name are overwritten.
-        std::ofstream out(folder + "/" + f.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream state catches a failed open as well as a failed write; a file written before
-        // the failure stays in place.
-        if (!out) return false;
+    // In the same folder as the real file, so that the move is a plain rename.
+    const auto part = [&folder](const char* name) { return folder + "/" + name + ".part"; };
+    bool ok = true;
+    for (const auto& f : files) ok = ok && writeFile(part(f.name), encodeWav(f.wave));
+    // Existing files of the same name are replaced only from here on. A file moved before a later
+    // move fails stays in place.
+    for (const auto& f : files) ok = ok && moveFile(part(f.name), folder + "/" + f.name);
+    if (!ok) {
+        for (const auto& f : files) {
+            // A part that was never made or has already moved is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(part(f.name), ignored);
+        }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace launchersfx
